The RamFile tests check transfers and seeks, but they leave part of the class's contract unpinned. Nothing checks what data() answers, although readers such as the archive device take bytes through it without a copy. It is also unchecked that opening a file a second time starts over at position 0 on the new block, or that a negative size counts as an empty block. A regression there would hand readers wrong bytes or let a transfer run outside the caller's memory. Please cover these behaviours in the tests, keeping the existing checks.

RamFile promises more than the assertions I am looking at verify. They compare returned counts, copied bytes and tell(), so they describe the class as a stream. The class also has a second way in: data() gives out the block itself, and the archive device uses it to avoid a copy. A caller on that path depends on a pointer, and none of these assertions looks at that pointer.

The header states the rules I want to pin down. data() is null before open and is the opened block afterwards. open attaches a block at position 0, always succeeds, and counts a negative size as an empty block. Each of these is a sentence a caller may rely on, so each deserves a check that fails when the sentence stops being true. RamFile itself needs no change, because I expect it to behave this way already.

The first rule fits into the test of a file that was never opened. Its checks are that size() and tell() are 0, a read of 4 gives 0, a write of "ab" gives 0 and flush gives 0. A null data() belongs beside them, because a reader that takes bytes in place probably tests the pointer or the size before using it. One assertion after the flush check is enough, and it needs no extra setup.

For reads, the loop already has everything that an in-place comparison needs. Take the case with start 8 and count 4 on the 10-byte block "0123456789". Today the checks see a read of 2, the bytes "89" and a tell() of 10. They would pass just as well if data() pointed somewhere else. With the new check, the 2 bytes in the buffer are also compared with the 2 bytes at data() + 8, so the two ways of reading must agree.

That comparison uses memcmp with c.read as its length, not c.count, because only the bytes that were delivered are meaningful. When the read gives 0, the length is 0 and the comparison holds trivially. A start of 10 on the 10-byte block then forms a pointer just behind the last byte, which is valid to form and is not dereferenced. I therefore don't need to exempt any of the cases from the check.

The write test shows the other direction. Writing "XYZ" at position 3 of a 5-byte block stores 2 bytes, and the caller's array then reads "abcXY". I add the same comparison through data(), again over 5 bytes. If the file ever kept a private copy and only synchronised the caller's array, the present check could still pass while in-place readers saw stale bytes. The two assertions together exclude that.

The seek test is the right place to separate the block from the position. A tempting misreading is that data() follows tell(), and a changed implementation could make that mistake too. After each seek I compare data() with the start of the array, including the cases where the position is 9 or negative. I cast the pointer to const void* because data() returns bytes of type std::uint8_t while the array holds char, and only the address matters.

Opening again needs a test of its own, since it is about state left over from the first block. I open a 6-byte block, move to 0, 3, 6, 9 or -2, and then open a 3-byte block. The positions 9 and -2 matter most, because a seek keeps them even though it answers -1. A file that carried 9 over to the new block would refuse every transfer on it, and the first read would look like an ordinary end of data.

For the starting position 9, the new test expects size() to be 3, tell() to be 0 and data() to be the second array. Writing "uv" then gives 2, and a read of 8 gives the single remaining byte 'Z'. The second array ends as "uvZ" and the first stays "abcdef". Checking the first array matters because a stale pointer combined with a correct size would otherwise write quietly into memory that the caller may already have reused.

The negative size also gets its own test, with 0 beside it as the reference for an empty block. I use -1 and the smallest 32-bit value, because the latter cannot be negated and is the likeliest to upset careless arithmetic. For all three sizes, open answers true, size() is 0, and a read or write of 4 bytes moves nothing. Position 0 is still a valid target, so seekFromEnd(0) answers 0, while seek(1) answers -1 and leaves the position at 1.

I deliberately don't assert what data() is for a negative size. The header says it is the block the file was opened on, but a null pointer would be equally harmless for an empty block, and no reader should take bytes from there. What protects the caller is the size of 0 and the untouched array, so those are what I check. Fixing the pointer as well would tie the implementation down without helping anyone.

The last test follows the pattern of an in-place reader from start to finish. It reads "head" from "headbody", finds "body" at data() + tell(), and skips it with seekRelative(4), which answers 8. Looking at the bytes must not move the position, so tell() is still 4 before the skip. The caller then changes the first byte of the array to 'H', and both data() and a fresh read from 0 must show it, which rules out a copy taken at open.

I considered one large test for all of this, but a failure there would not say which rule broke. Where an existing loop already builds the situation, I extend it, and only the three new situations get new tests. The comment at the top describes transfers and seeks, so I extend it with the rules for data() and for open. The existing assertions stay as they are, and the new ones need only cstring and the headers already in use.

@@ -2,7 +2,9 @@
  * Exercises RamFile, a file laid over a block of memory that the caller owns and whose size is
  * fixed by open. Reads and writes share one position, move it by the bytes transferred and stop at
  * the end of the block. Seeks may leave the position outside the block: they answer -1 but keep
- * it, and later relative seeks count from there.
+ * it, and later relative seeks count from there. data() is the block itself, not a copy, and does
+ * not follow the position. Each open starts over at position 0, and a negative size counts as an
+ * empty block.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   EXPECT_EQ(file.read(buffer, 4), 0);
   EXPECT_EQ(file.write("ab", 2), 0);
   EXPECT_EQ(file.flush(), 0);
+  // There is no block to take bytes from before open.
+  EXPECT_EQ(file.data(), nullptr);
 }
 
 TEST(RamFile, ReadsAreClampedToTheBlock) {
@@ -46,6 +50,8 @@
     EXPECT_EQ(file.read(buffer, c.count), c.read);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.read)), c.bytes);
     EXPECT_EQ(file.tell(), c.start + c.read);
+    // The bytes delivered are those that stand in the block at the start position.
+    EXPECT_EQ(std::memcmp(buffer, file.data() + c.start, static_cast<std::size_t>(c.read)), 0);
   }
 }
 
@@ -59,6 +65,8 @@
   // From position 3 only 5 - 3 = 2 bytes fit, so "Z" is dropped and the answer is the short count.
   EXPECT_EQ(file.write("XYZ", 3), 2);
   EXPECT_EQ(std::string(block, 5), "abcXY");
+  // A reader that takes the bytes in place sees the write too.
+  EXPECT_EQ(std::memcmp(file.data(), "abcXY", 5), 0);
   EXPECT_EQ(file.tell(), 5);
   // At the end of the block a write writes nothing.
   EXPECT_EQ(file.write("Q", 1), 0);
@@ -96,6 +104,8 @@
     // The position is checked apart from the answer, because -1 alone doesn't tell where the file
     // now stands: after seek(9) it is 9.
     EXPECT_EQ(file.tell(), c.position);
+    // data() stays at the first byte of the block wherever the position went.
+    EXPECT_EQ(static_cast<const void*>(file.data()), block);
     // Outside the block nothing is transferred.
     char buffer[4] = {};
     if (c.position < 0 || c.position >= 8) {
@@ -131,4 +141,71 @@
   EXPECT_EQ(file.read(block, 4), 0);
 }
 
+TEST(RamFile, OpeningAgainStartsOverOnTheNewBlock) {
+  // In the first block of 6: its start, its middle, just behind its last byte, past its end and
+  // before its start.
+  const std::int32_t positions[] = {0, 3, 6, 9, -2};
+  for (std::int32_t position : positions) {
+    SCOPED_TRACE(testing::Message() << "from " << position);
+    char first[] = "abcdef";
+    char second[] = "XYZ";
+    RamFile file;
+    EXPECT_TRUE(file.open(first, 6));
+    file.seek(position);
+    EXPECT_EQ(file.tell(), position);
+    EXPECT_TRUE(file.open(second, 3));
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(static_cast<const void*>(file.data()), second);
+    // Transfers go to the second block and stop at its 3 bytes; the first is left alone.
+    EXPECT_EQ(file.write("uv", 2), 2);
+    char buffer[8] = {};
+    EXPECT_EQ(file.read(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_STREQ(second, "uvZ");
+    EXPECT_STREQ(first, "abcdef");
+  }
+}
+
+TEST(RamFile, NegativeSizesCountAsAnEmptyBlock) {
+  // The last one is the smallest 32-bit value, which has no positive counterpart.
+  const std::int32_t sizes[] = {0, -1, -2147483647 - 1};
+  for (std::int32_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char block[] = "abcd";
+    RamFile file;
+    EXPECT_TRUE(file.open(block, size));
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.tell(), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, 4), 0);
+    EXPECT_EQ(file.write("WXYZ", 4), 0);
+    EXPECT_STREQ(block, "abcd");
+    // Position 0 is start and end at once, so 1 already lies outside.
+    EXPECT_EQ(file.seekFromEnd(0), 0);
+    EXPECT_EQ(file.seek(1), -1);
+    EXPECT_EQ(file.tell(), 1);
+  }
+}
+
+TEST(RamFile, BytesCanBeTakenInPlace) {
+  char block[] = "headbody";
+  RamFile file;
+  file.open(block, 8);
+  char buffer[4] = {};
+  EXPECT_EQ(file.read(buffer, 4), 4);
+  // The next bytes stand at data() + tell(). Looking at them moves nothing, so the reader skips
+  // them itself.
+  EXPECT_EQ(std::memcmp(file.data() + file.tell(), "body", 4), 0);
+  EXPECT_EQ(file.tell(), 4);
+  EXPECT_EQ(file.seekRelative(4), 8);
+  EXPECT_EQ(file.read(buffer, 4), 0);
+  // What the caller changes in the block after open shows both in place and in a read.
+  block[0] = 'H';
+  EXPECT_EQ(file.data()[0], 'H');
+  EXPECT_EQ(file.seek(0), 0);
+  EXPECT_EQ(file.read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'H');
+}
+
 }  // namespace
